The JSON dump of a CAD annotation view loses part of what its rectangles and texts hold. An invisible rectangle looks the same as a visible one, and a text shows neither that it runs right to left nor its measured length and extent. Someone checking a migrated document therefore cannot explain a rectangle that is missing from the drawing, or a text with the wrong width. The dump should show these facts when they apply, and add nothing for a visible rectangle or an unmeasured left-to-right text. Existing entries should keep their names, values and order.

The dump exists so that a person or a script can inspect the current model without opening a drawing. After the kind and the shared attributes, it writes only the position and the size for a rectangle. For a text the last entries are the font, the size and the two style booleans. The item classes hold more than that: `Rect` has `isVisible()`, and `Text` has `isRightToLeft()`, `getLength()` and `getExtent()`. None of these four reaches the output, although each of them affects what a drawing shows or how it is laid out.

Visibility is the most misleading omission. An invisible rectangle takes part in bounding boxes but is not written to SVG files. Take a rectangle at (0, 0) with size (10, 5) that has been made invisible. At present it yields a position of 0, 0 and a size of 10, 5, exactly as a visible one does, so a comparison of the dump with the drawing suggests a lost item. With the new condition the same object also carries `visible` with the value false, while the visible rectangle is written as before.

For a text, the missing facts concern layout. The position is the left end of the base line even for right-to-left text, so the position does not reveal the direction. The length matters because renderers with other fonts stretch the text to it. Take a right-to-left run with length 12.5 and an extent from (0, -3) to (12.5, 1). Today its object ends after `italic`. In future `rightToLeft` with true, `length` with 12.5 and `extent` with the corners `min` and `max` follow `italic`.

I could write all four facts unconditionally, as `bold` and `italic` are. That would be simpler, but every rectangle and text in every dump would grow, mostly by entries that say nothing. The comment at the top of the file already states that optional attributes appear only when they are set, and I follow that rule. A reader can treat a missing `visible` as true and a missing `rightToLeft` as false, because those are the defaults of the two classes. I extend that comment so that the convention for the new entries is written down.

The two measurements need a test for "not measured". `mLength` starts at 0, so I leave `length` out when it is 0. A run that really measures 0 is then indistinguishable by `length` from an unmeasured one, which I accept because neither has a width to report. A length that is not a number compares unequal to 0, so it is still written, and `JsonWriter::number` turns it into the text "NaN". That is useful in a diagnostic dump, because such a length is a fault worth seeing.

For the extent I test `isEmpty()` and not `isValid()`. A fresh `BoundingBox` has the largest float in its minimum corner and the negative of it in its maximum corner. Writing that box would put two huge, inverted corners in front of the reader. `isValid()` would filter it too, but it also rejects a box that is a single point and a box with an infinite side. Those boxes contain something the layout put there, so the dump should show them. I write the corners themselves rather than a position and a size, since they are what the box stores and no subtraction can round them.

The new entries go after the existing ones in each object, so nothing that is already written moves. The signature of `writeCadViewJson` does not change, so the document migrator and the migration fuzzer, which both pass a writer and a plain view pointer, compile as they do now. Their output can contain the additional keys. Any expected dump that is compared character by character and contains an affected item would have to be checked; consumers that look entries up by key are probably unaffected.

A test should pin down both sides of each condition. A default text and a visible rectangle must give none of the new keys. An invisible rectangle must give `visible` as false, and the right-to-left run above must give its three entries after `italic`. An extent made of one point is worth a case of its own, because it separates `isEmpty()` from `isValid()`: `min` and `max` must both appear and be equal.

@@ -4,11 +4,14 @@
  * without recursion. writeItem keeps a stack of open groups, each with the index of its next
  * child, and a group's object and "children" array stay open until its last child is written.
  * Paths are written as SVG path text in absolute coordinates, and optional attributes appear only
- * when they are set. Missing nodes and a missing view become JSON null, so each call writes
- * exactly one value where one is expected.
+ * when they are set. Likewise "visible" appears only for an invisible rectangle, "rightToLeft" only
+ * for a right-to-left text, and "length" and "extent" only for a text that has been measured.
+ * Missing nodes and a missing view become JSON null, so each call writes exactly one value where
+ * one is expected.
  */
 #include "tools/ktannot/report/CadJson.h"
 
+#include "platform/svg/BoundingBox.h"
 #include "platform/svg/Image.h"
 #include "platform/svg/Node.h"
 #include "platform/svg/Path.h"
@@ -95,6 +98,15 @@
     return text;
 }
 
+/// A box as an object of its two corners. The corners of an empty box mean nothing, so callers leave
+/// such a box out.
+void writeBox(JsonWriter& json, const kt::svg::BoundingBox& box) {
+    json.beginObject();
+    json.key("min").vector(box.getMinPoint());
+    json.key("max").vector(box.getMaxPoint());
+    json.endObject();
+}
+
 void writeAttributes(JsonWriter& json, const ItemInterface& item) {
     if (item.getId()) {
         json.key("id").text(*item.getId());
@@ -131,6 +143,20 @@
     json.key("size").number(text.getSize());
     json.key("bold").boolean(text.isBold());
     json.key("italic").boolean(text.isItalic());
+    // The position is the run's left edge in either direction, so it does not tell the direction.
+    if (text.isRightToLeft()) {
+        json.key("rightToLeft").boolean(true);
+    }
+    // A text that has not been measured has the length 0 and an empty extent.
+    if (text.getLength() != 0.0F) {
+        json.key("length").number(text.getLength());
+    }
+    // The extent is relative to the position. isEmpty and not isValid decides, so that a box that is
+    // a single point or has an infinite side still shows.
+    if (!text.getExtent().isEmpty()) {
+        json.key("extent");
+        writeBox(json, text.getExtent());
+    }
 }
 
 /// Writes everything of an item but a group's children, which stay open to be written.
@@ -152,6 +178,11 @@
             const auto& rect = static_cast<const kt::svg::Rect&>(item);
             json.key("position").vector(rect.getPosition());
             json.key("size").vector(rect.getSize());
+            // An invisible rectangle counts in bounding boxes but is not written to SVG files, which
+            // its position and size do not tell.
+            if (!rect.isVisible()) {
+                json.key("visible").boolean(false);
+            }
             break;
         }
         case ItemInterface::Kind::Image: {
